`Session::finish` works out the stars and the integral points in the middle of the code that reads and pays the profile, so neither rule can be read or changed without following the whole settlement. The test for the tutorial and special areas is written out twice, and the points rule copies the ordinary levels into a list just to read one entry. Please separate these rules from the bookkeeping, state the area test once, and make the order of the steps clear where it matters. Stars, records, points and rewards must stay exactly as they are.

`finish` has two kinds of work in one body. It judges the battle, which means deciding on stars and points, and it settles with the profile, which means reading old values, storing the record and paying. The header comment already warns that the order of the steps matters. That order is hard to see, though, because about a dozen lines of star rules and some twenty lines of points rules stand between the steps that have to stay in order.

The star rule is simple. A living hero on a known level gets one star, a second one if `hp` reaches `starHP` percent of `maxHp`, and a third if `elapsed` is at most `starTime`. It needs the level, the hero and the clock, and it writes only to the result. Nothing in it touches the profile, so it does not have to sit inline next to the code that does.

The points rule is the harder one to read. It starts with 5, drops to 3 when the level has a stored star, and then, from four starred levels upwards, compares `mapId` with one particular ordinary level to choose between 3 and 1. The value of `points` is assigned in three places at different nesting depths, so a reader has to track the variable through all of them to know which value survives.

To find that one level, the code pushes every ordinary level into `ordinary` and then reads the entry at `stored - 4`. The vector has no other use in the block. Skipping `stored - 4` ordinary levels while walking `getMapList()` reaches the same entry. If the walk ends first, that is the case where the position lies past the end of the list, which gives 1 today.

The area test appears twice, once in positive form for `special` and once negated inside the loop. Both say that `TUTORIAL_AREA` and `SPECIAL_AREA` are not ordinary. If someone changes one and forgets the other, a level could be left out of the record and still move the bar for points, or the reverse. One predicate that takes a level removes that risk, and both uses become shorter.

I put the rules into free functions in an unnamed namespace at the top of `game`. Private members would need declarations in the class header, and they would also give the rules access to the whole session. With free functions the parameter list shows what each rule depends on: the star rule takes the result, the level, the hero and the seconds, and the points rule takes the progress of one difficulty and the level id.

I considered moving the payments out as well, and I decide against it. Once the rules are gone, what remains in `finish` is the sequence itself: read the old values, rate, record, award points, pay. The comment at the top of the file warns about exactly that sequence, so it should stay in one body where it can be read from top to bottom.

Two positions in the sequence deserve a remark beside the code. The values taken from `goldBefore` onwards have to be read before any reward is paid, otherwise the result reports the new balance as the old one. The points have to be computed after the star record is written, because a level that has just been recorded belongs in the count. The second point has a comment today, but it sits deep inside the counting block, so I move it to the call.

For the stars, take `maxHp` 100, `starHP` 50, `starTime` 60 and a hero who ends with `hp` 50. The threshold is 100 * 50 / 100, which is 50, so the health star is earned. With `elapsed` 60 the time star is earned too and the result is 3 stars; with `elapsed` 61 it is 2 stars and `timeStar` stays false. The present lines and the new function agree, because both comparisons keep their operators and the health expression keeps its order of multiplication and division.

For the points, take six starred levels, including the one just played, and ordinary levels with the ids 101, 102, 103 and 104 in list order. Today `at` is 2, `ordinary[2]` is level 103, so playing 103 gives 3 points and playing 102 gives 1. In the new version the skip count starts at 2, levels 101 and 102 use it up, and level 103 is the one compared, so the answers are again 3 and 1.

The edges of that rule need the same care. Without a stored star on this difficulty the answer is 5, and with one to three starred levels it is 3, without looking at the level list at all. With four starred levels the skip count is 0, so the first ordinary level is the bar. With eight starred levels and only the four ordinary levels above, the present code finds `at` equal to 4, which is not below the size, and gives 1; the walk runs out and also returns 1. A null entry in the list is skipped, just as the present loop does.

The guards around the rules stay in `finish`. The star function takes the level and the hero by reference, and it is called only under `r.alive && map`. `r.alive` can be true only if there is a hero, so dereferencing both is safe there. The flag for the special areas keeps its test of `map`, so a session without a level record still counts as not special, as it does now.

Callers should notice nothing. The rest of the program reaches the session for bonuses through `getAwardValue` and for combo hits through `addContHit`, and neither is involved here. No declaration changes, and the `Result` fields receive the same values. Calling `finish` twice still pays twice, and the header comment goes on saying so; guarding against that would be a change in behaviour and not part of this work.

The functions have internal linkage, so a test has to go through `finish` and read the result and the profile. Useful cases are `elapsed` exactly at the limit and one second over it, health exactly at the threshold, and the growth of `getIntegral()` for a level without a star, for the third and fourth starred levels, and for ids just below and exactly at the bar. A tutorial level that is won should still leave no star in the progress and give 5 points if none was stored before. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -3,7 +3,9 @@
  * and the clock into stars, points and rewards. init publishes the session as the shared instance
  * and fills it, start runs the clock, and finish stops it and fills the result while writing to
  * the profile. finish reads its "before" values ahead of any payment, so the order of its steps
- * matters. Each call pays again, so it belongs once at the end of a level.
+ * matters. The rules for stars and points are functions of their own at the top of the namespace;
+ * they never write to the profile, which is left to finish. Each call of finish pays again, so it
+ * belongs once at the end of a level.
  */
 #include "game/Session.h"
 
@@ -16,6 +18,57 @@
 #include "sound/SoundMgr.h"
 
 namespace game {
+
+namespace {
+
+// True for the levels of the tutorial area and of the special area. They get no star record from
+// finish, and they are passed over when the points rule looks for its bar.
+bool isSpecialLevel(const Sys::Map& map) {
+    return map.areaId == Sys::Map::TUTORIAL_AREA || map.areaId == Sys::Map::SPECIAL_AREA;
+}
+
+// Rates a level the hero survived: one star for that, one for the health left and one for the
+// time taken.
+void rateStars(Session::Result& r, const Sys::Map& map, const Hero& hero, int elapsed) {
+    r.stars = 1;
+    // starHP is a percentage of the full health.
+    if (hero.hp >= (hero.maxHp * map.starHP) / 100) {
+        r.stars += 1;
+        r.hpStar = true;
+    }
+    // The limit itself still earns the star: with starTime 60, an elapsed of 60 counts and 61
+    // does not.
+    if (elapsed <= map.starTime) {
+        r.stars += 1;
+        r.timeStar = true;
+    }
+}
+
+// The integral points for playing a level, given the progress of its difficulty with the level's
+// own stars already recorded:
+//   5 when the level has no stored star,
+//   3 when it has one and fewer than four levels are starred,
+//   3 or 1 from four starred levels on, depending on the bar below.
+int pointsForLevel(const UserData::MapData& progress, int mapId) {
+    if (progress.getMapStar(mapId) <= 0) return 5;
+    int stored = 0;
+    for (const auto& [level, stars] : progress.mapStar)
+        if (stars > 0) ++stored;
+    if (stored < 4) return 3;
+    // The bar moves up the ordinary levels with the number of starred ones. With 6 starred levels
+    // two ordinary levels are skipped and the third is the bar: a level whose id is at least that
+    // one's gives 3 points, a lower id gives 1.
+    int toSkip = stored - 4;
+    for (Sys::Map* m : Sys::getInstance()->getMapList()) {
+        if (!m || isSpecialLevel(*m)) continue;
+        if (toSkip == 0) return mapId >= m->id ? 3 : 1;
+        --toSkip;
+    }
+    // More starred levels than the list has bars for.
+    return 1;
+}
+
+}  // namespace
 
 Session* Session::_instance = nullptr;
 
@@ -96,24 +149,15 @@
         r.exp = map->totalExp;
         r.ep = map->totalEP;
     }
+    // The "before" values: read here, ahead of every payment below, or they would already hold
+    // the rewards.
     r.goldBefore = user->getGold();
     r.expBefore = active ? active->exp : 0;
     r.levelBefore = active ? active->level : 0;
     r.epBefore = user->getEP();
 
-    if (r.alive && map) {
-        r.stars = 1;
-        if (hero->hp >= (hero->maxHp * map->starHP) / 100) {
-            r.stars += 1;
-            r.hpStar = true;
-        }
-        // The limit itself still earns the star: with starTime 60, an elapsed of 60 counts and 61
-        // does not.
-        if (elapsed <= map->starTime) {
-            r.stars += 1;
-            r.timeStar = true;
-        }
-    }
+    // alive implies a hero, so both can be dereferenced.
+    if (r.alive && map) rateStars(r, *map, *hero, elapsed);
     if (map) {
         if (difficulty == 0 && map->total_wz_pt_heroID > 0) {
             r.pieceKind = map->total_wz_pt_heroID;
@@ -127,34 +171,13 @@
     UserData::MapData& progress = user->getMapDataByDifficulty(difficulty);
     r.previousStars = progress.getMapStar(mapId);
     if (r.previousStars <= 0) r.firstClear = true;
-    const bool special =
-        map && (map->areaId == Sys::Map::TUTORIAL_AREA || map->areaId == Sys::Map::SPECIAL_AREA);
+    const bool special = map && isSpecialLevel(*map);
     // A poorer replay never lowers the record: 2 stars after 3 leave 3 stored. Levels of the two
     // special areas are never recorded here.
     if (r.stars > r.previousStars && !special) progress.setMapStar(mapId, r.stars);
 
-    // Stays 5 when the level has no stored star on this difficulty even after the step above.
-    int points = 5;
-    if (progress.getMapStar(mapId) > 0) {
-        int stored = 0;
-        // Runs after setMapStar, so a level just recorded is already in the count.
-        for (const auto& [level, stars] : progress.mapStar)
-            if (stars > 0) ++stored;
-        points = 3;
-        if (stored >= 4) {
-            std::vector<Sys::Map*> ordinary;
-            for (Sys::Map* m : Sys::getInstance()->getMapList())
-                if (m && m->areaId != Sys::Map::TUTORIAL_AREA &&
-                    m->areaId != Sys::Map::SPECIAL_AREA)
-                    ordinary.push_back(m);
-            const std::size_t at = static_cast<std::size_t>(stored - 4);
-            // With 6 starred levels the bar is ordinary[2]: a level whose id is at least that
-            // one's gives 3 points, a lower id gives 1. A position past the end of the list gives
-            // 1 too.
-            points = at < ordinary.size() && mapId >= ordinary[at]->id ? 3 : 1;
-        }
-    }
-    user->addIntegral(points);
+    // Runs after setMapStar, so a level just recorded is already in the count.
+    user->addIntegral(pointsForLevel(progress, mapId));
 
     if (active) {
         active->addExp(r.exp);
